The file system tests leave gaps around missing, refused and shortened packs. The check on indexed entries only counts them, so wrong names or a wrong order would pass. A refused second pack is tried only with an impossible entry count, and the shrinking pack is cut to two bytes, so a loss in the middle of an entry is untested. Please cover these cases, along with names absent from the index, a pack file that does not exist, and packed data taking precedence over a loose file. Existing behaviour must stay as it is.

The index check in the serving test compares `EntriesInFileOrder().size()` with `3u`. That catches a duplicate that gets its own slot, but it does not catch three entries in the wrong order, or names kept in the wrong case. `CFileSystem` promises that this list follows the order of the pack file and that index names are lower case, so the test can state both promises directly instead of only counting.

I want to compare whole lists of names, and I need the same list again when I check that a refusal leaves the index alone. A small helper in the fixture, `IndexedNames`, collects `m_name` from each entry in file order. Comparing `PackEntry` values directly is less attractive, because the struct has no equality operator and a failure would print poorly. With a vector of strings, gtest shows which name differs.

For the serving test the expected list is "mui/main_wnd.txt", "dat/game.txt", "wav/zero.wav". If the last two names changed places, the present count would still be 3 and the check would pass, while the list comparison fails. The new check also implies the old one, since a vector of three names cannot equal one of another length. Nothing is lost by replacing the count.

`FindEntry` documents an empty name for an absent entry, but the checks around the count only ask it for "wav/zero.wav", which is present. I add two absent names: one that `ReadFile` serves from disk, "dat/levels_classic/lev001.raw", and one that exists nowhere. They differ in a useful way, because the first shows that a readable loose file is still not reported as a pack entry.

In the damaged pack test, the refusals end with no pack in use and "a.txt" reading as "loose". I add that the index is empty at that point, and then open `good` itself. The earlier refusals probably rely on `good` being a sound pack, and if it were malformed they would succeed for the wrong reason. Once `good` is open, "a.txt" has to read as "packed", which also pins the rule that the pack is consulted before the loose file.

The refusal near the end of that test writes "LB" followed by four 0xff bytes. Such a pack can be rejected on its count alone, before any record is accepted, so it says little about an index that is filled record by record. The harder case is a pack whose first record is sound and whose second is cut. With "late.txt" holding "new" and "b.txt" holding "xyz", the whole pack is 43 bytes, and I write 42 of them.

An implementation that inserted "late.txt" into the live index before noticing the missing byte would pass the present lines and fail the new ones. I record the names before the refusals and compare them afterwards, rather than spelling out the expected list, because the promise being tested is that the index does not change. A nonexistent "missing.pk" goes through the same comparison, and `HasPack` must still be true.

The shrinking test cuts the pack to the two bytes "LB", so the data of "a.txt" starts well past the end of the file and no byte of it can be read. A short read is a different case: some bytes arrive, and the danger is returning them with the rest left as zeros. I therefore build a pack with a small first entry and a 1000 byte second entry, and remove 1, 999 or 1000 bytes from the end. With 1 byte gone, the file holds 1038 of its 1039 bytes, "b.txt" must be empty and "a.txt" must still be "first".

I run this for a plain and for an enciphered second entry, since a partial read must not surface in either form. After the cuts I write the whole pack back and expect the 1000 bytes again. `CFileSystem` keeps a pack path and an index but no open file handle, so a failed read should leave no lasting mark. I leave out a loose copy of "b.txt", because whether a failed pack read should fall back to disk is not something the header settles.

The last case starts with no pack at all. Opening "missing.pk" must return false, the index must be empty, and "A.TXT" must still find the loose "a.txt" through name normalisation, while "b.txt" gives a buffer with null `Data()`. This is separate from the refusal after a successful open, because here there is no earlier index to preserve. All of this stays within the tests and uses the public interface, so the file system code needs no change.

@@ -60,6 +60,14 @@
     {
         m_folder.Write("data.pk", bytes);
         return m_files.OpenPack("data.pk");
+    }
+    // The indexed names, in the order their entries stand in the pack.
+    std::vector<std::string> IndexedNames() const
+    {
+        std::vector<std::string> names;
+        for (const PackEntry& entry : m_files.EntriesInFileOrder())
+            names.push_back(entry.m_name);
+        return names;
     }
     std::string Read(const std::string& name) const
     {
@@ -103,7 +111,11 @@
     EXPECT_EQ(Read("dat/game.txt"), std::string("\0\xff m_a", 6));
     EXPECT_EQ(m_files.FindEntry("wav/zero.wav").m_name, "wav/zero.wav");
     EXPECT_EQ(Read("wav/zero.wav"), "");
-    EXPECT_EQ(m_files.EntriesInFileOrder().size(), 3u);
+    const std::vector<std::string> indexed = {"mui/main_wnd.txt", "dat/game.txt", "wav/zero.wav"};
+    EXPECT_EQ(IndexedNames(), indexed);
+    // Neither a loose file nor an unknown name has an index entry.
+    EXPECT_TRUE(m_files.FindEntry("dat/levels_classic/lev001.raw").m_name.empty());
+    EXPECT_TRUE(m_files.FindEntry("dat/nowhere.txt").m_name.empty());
     EXPECT_EQ(Read("DAT\\Levels_Classic\\LEV001.raw"), "mask");
     // Found nowhere, or not a file: an empty buffer.
     EXPECT_EQ(m_files.ReadFile("dat/nowhere.txt").Data(), nullptr);
@@ -129,14 +141,29 @@
          })
         EXPECT_FALSE(Open(hostile));
     EXPECT_FALSE(m_files.HasPack());
+    EXPECT_TRUE(IndexedNames().empty());
     EXPECT_EQ(Read("a.txt"), "loose");
+
+    // Uncut, the same pack is sound, and its entries come before loose files.
+    EXPECT_TRUE(Open(good));
+    EXPECT_EQ(Read("a.txt"), "packed");
+    EXPECT_EQ(Read("b.txt"), "xyz");
 
     // The limits themselves are fine; bytes after the last entry are ignored.
     EXPECT_TRUE(Open(CPackBuilder(1).Entry(std::string(103, 'n'), "x").Bytes() + "tail"));
     EXPECT_EQ(Read(std::string(103, 'n')), "x");
     // A refused pack keeps the index that was in use.
     m_folder.Write("other.pk", "LB\xff\xff\xff\xff");
+    const std::vector<std::string> inUse = IndexedNames();
     EXPECT_FALSE(m_files.OpenPack("other.pk"));
+    // So does one that is only found damaged after a sound first record, and one that is missing.
+    const std::string late = CPackBuilder(2).Entry("late.txt", "new").Entry("b.txt", "xyz").Bytes();
+    m_folder.Write("other.pk", late.substr(0, late.size() - 1));
+    EXPECT_FALSE(m_files.OpenPack("other.pk"));
+    EXPECT_FALSE(m_files.OpenPack("missing.pk"));
+    EXPECT_TRUE(m_files.HasPack());
+    EXPECT_EQ(IndexedNames(), inUse);
+    EXPECT_TRUE(m_files.FindEntry("late.txt").m_name.empty());
     EXPECT_EQ(Read(std::string(103, 'n')), "x");
 }
 
@@ -146,3 +173,33 @@
     m_folder.Write("data.pk", "LB");
     EXPECT_TRUE(m_files.ReadFile("a.txt").Empty());
 }
+
+TEST_F(FileSystemTest, PackCutInsideAnEntryLosesOnlyThatEntry)
+{
+    const std::string data(1000, 'q');
+    for (const bool encipher : {false, true})
+    {
+        const std::string whole = CPackBuilder(2).Entry("a.txt", "first").Entry("b.txt", data, encipher).Bytes();
+        ASSERT_TRUE(Open(whole));
+        // From the last byte alone to all of the entry's data.
+        for (const std::size_t lost : {1u, 999u, 1000u})
+        {
+            m_folder.Write("data.pk", whole.substr(0, whole.size() - lost));
+            EXPECT_EQ(Read("a.txt"), "first") << lost << " bytes lost";
+            EXPECT_TRUE(m_files.ReadFile("b.txt").Empty()) << lost << " bytes lost";
+        }
+        // A failed read leaves no mark: the pack put back in full is served again.
+        m_folder.Write("data.pk", whole);
+        EXPECT_EQ(Read("b.txt"), data);
+    }
+}
+
+TEST_F(FileSystemTest, MissingPackLeavesLooseFilesInUse)
+{
+    m_folder.Write("a.txt", "loose");
+    EXPECT_FALSE(m_files.OpenPack("missing.pk"));
+    EXPECT_FALSE(m_files.HasPack());
+    EXPECT_TRUE(IndexedNames().empty());
+    EXPECT_EQ(Read("A.TXT"), "loose");
+    EXPECT_EQ(m_files.ReadFile("b.txt").Data(), nullptr);
+}
